The order gallery pictures the consultation window only for an open order, the ones with SITUACAO 'E'. How the window looks for an order in another situation never appears in the output, and a database with no open order gives no consultation picture at all. Please also produce one consultation picture for each other situation found among the orders, with the situation code in the PNG's file name, even when no open order exists. The existing pictures must keep their file names and the way their order is chosen, so that anyone comparing galleries can still rely on them.

The gallery saves my_sales.png, then runs a query restricted to P.SITUACAO = 'E' and takes its first row. That single order feeds both order_consultation.png and order_cancellation.png. Every other situation is filtered out by the WHERE clause, so the consultation window is only ever pictured in one of its states. I know that this window colours the situation and shows an order whatever its state, so the missing states are exactly where a visual regression would go unnoticed.

There is a second consequence. When the query finds nothing, the function returns straight away and my_sales.png is the only picture written. A database full of finished orders but with no open one therefore yields no consultation picture, although it has plenty of orders to show.

The simplest-looking approach is to drop the 'E' filter and walk the existing query, keeping the first row of each situation. I reject it because Query::open() fetches every row into memory, and that query returns one row per order with a correlated item count for each. For open orders that is probably tolerable, but for finished situations it would mean the whole order history. Running the same query once per situation has the same cost, merely split into pieces.

Instead I use a separate statement that returns one row per situation. The subquery takes MAX(U.SEQUENCIAL_PEDIDO) grouped by SITUACAO for everything other than 'E', and the outer SELECT fetches the situation and both keys of those orders. This relies on SEQUENCIAL_PEDIDO identifying an order by itself, which the cancellation window also does, since it receives nothing but that number. The statement uses only plain aggregate SQL, with no row-limiting syntax, so it should go through the dialect adapter to PostgreSQL without trouble. The price is that these pictures show the order with the highest number rather than the one with the most items. I accept that, because their purpose is to show the state, and order_consultation.png still covers the long item list.

The steps that bind both keys, open Q_DetalhesPedido and grab the window are now needed for several orders, so I move them into a helper, grabConsulta, in the anonymous namespace. The order of those steps matters: the query has to be open before the window is shown, because the show handler opens it only when it is inactive. Having that rule and its comment in one place is better than repeating them in a loop. The window is a local variable of the helper, so it is still destroyed before the next one is built.

The new pictures come right after the sales tab and before the open order is looked up. That way the early return for a missing open order cannot skip them, and the code that handles the open order keeps its shape. The drawback is that a database error while one of these orders is being shown would leave the function before the two open-order pictures are written. The sales tab already has the same effect on everything after it, so I don't add special handling. The comment above the early return does become false, and it has to say instead which two files are missing in that case.

As an example, take orders 101 in situation 'E', 102 and 105 in 'C', and 103 in 'F'. Today the directory receives my_sales.png, order_consultation.png and order_cancellation.png, the last two made from 101. With the new statement it also receives order_consultation_C.png from order 105 and order_consultation_F.png from order 103. If order 101 did not exist, today's result would be my_sales.png alone, whereas the new result is my_sales.png plus the C and F pictures.

Some edge cases need no extra code. An order whose SITUACAO is null fails the comparison with 'E' and gets no picture, which is right because it has no code to put in a file name. If all orders are open, the subquery returns no groups, the loop body does not run and the output is the same as today. The code goes into the file name as it is stored; I assume it is a short letter code, and that should be checked against the table before anyone relies on the names. The description that goes with the function's declaration still lists three pictures and should mention the additional ones when it is next revised.

A test should use a small database with orders in two or three situations and compare the set of file names written. It should pin down that two orders in the same non-open situation give one picture, that the existing three names are still present when an open order exists, and that removing the open order drops only order_consultation.png and order_cancellation.png.

@@ -1,7 +1,8 @@
 /*
- * Renders three windows off screen and saves each as a PNG in the given directory. The sales tab
- * comes first and needs no order; a query then picks one order, whose keys feed the consultation
- * and cancellation windows. Each window lives in its own block, so it is destroyed before the next
+ * Renders three kinds of window off screen and saves each picture as a PNG in the given directory.
+ * The sales tab comes first and needs no order. The consultation window follows, once for each
+ * situation other than open; a query then picks one open order, whose keys feed the consultation
+ * and cancellation windows. Each window lives in its own scope, so it is destroyed before the next
  * is built.
  */
 #include "orderquery/OrderQueryGallery.h"
@@ -29,6 +30,19 @@
     window->hide();
 }
 
+// Pictures the consultation of one order; the window is destroyed on return.
+void grabConsulta(double sequencial, double empresa, const QString &dir, const QString &file)
+{
+    TF_TelemarketingConsultaPedido consulta;
+    platform::data::Query *q = consulta.Q_DetalhesPedido();
+    q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencial);
+    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
+    // Opened with both keys bound, because the window's show handler opens this query only
+    // when it is inactive.
+    q->open();
+    grab(&consulta, dir, file);
+}
+
 } // namespace
 
 void renderOrderQueryGallery(const QString &dir)
@@ -51,29 +65,38 @@
         }
         grab(&pagina, dir, QStringLiteral("my_sales.png"));
     }
+
+    // The consultation in each situation other than open, with the latest order of that situation.
+    // The statement returns one row per situation, because open() fetches every row into memory.
+    {
+        platform::data::Query outras;
+        outras.setSql(QStringLiteral("SELECT P.SITUACAO, P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA FROM ZENTA_VEN.PEDIDO P\n"
+                                     " WHERE P.SEQUENCIAL_PEDIDO IN (SELECT MAX(U.SEQUENCIAL_PEDIDO) FROM ZENTA_VEN.PEDIDO U\n"
+                                     "                                WHERE U.SITUACAO <> 'E'\n"
+                                     "                                GROUP BY U.SITUACAO)\n"
+                                     " ORDER BY P.SITUACAO"));
+        for (outras.open(); !outras.eof(); outras.next()) {
+            const QString situacao = outras.fieldByName(QStringLiteral("SITUACAO")).asString();
+            grabConsulta(outras.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat(),
+                         outras.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), dir,
+                         QStringLiteral("order_consultation_%1.png").arg(situacao));
+        }
+    }
+
     platform::data::Query pedido;
     pedido.setSql(QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA FROM ZENTA_VEN.PEDIDO P\n"
                                  " WHERE P.SITUACAO = 'E'\n"
                                  " ORDER BY (SELECT COUNT(*) FROM ZENTA_VEN.ITEM_PEDIDO I\n"
                                  "            WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) DESC, P.SEQUENCIAL_PEDIDO"));
     pedido.open();
-    // With no matching order, my_sales.png is the only picture written.
+    // With no open order, order_consultation.png and order_cancellation.png are not written.
     if (pedido.isEmpty())
         return;
     const double sequencial = pedido.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
     const double empresa = pedido.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
     pedido.close();
 
-    {
-        TF_TelemarketingConsultaPedido consulta;
-        platform::data::Query *q = consulta.Q_DetalhesPedido();
-        q->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencial);
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
-        // Opened with both keys bound, because the window's show handler opens this query only
-        // when it is inactive.
-        q->open();
-        grab(&consulta, dir, QStringLiteral("order_consultation.png"));
-    }
+    grabConsulta(sequencial, empresa, dir, QStringLiteral("order_consultation.png"));
     {
         TF_TelemarketingPedidoCancelamento cancelamento;
         cancelamento.pedido = sequencial;
